In the local page source, load and readPage each unwrap the stored project for themselves, and each separately handles the case where nothing is stored. readPage also mixes the page lookup with answering the caller: it has three exits that call the callback, and it converts the same page value to an object again and again. Please simplify this so that the handling of an empty store is decided once and the rule for matching a page is easy to read. Nothing should change for callers: results, error texts, the kept copy of unreadable text and the warning stay as they are.

Both load and readPage begin by calling m_saves.load(), which answers a Result holding a std::optional<QJsonObject>. That type has three outcomes: a failure, a success with nothing stored, and a success with a document. Each method then takes the layers apart on its own. load checks ok(), and later tests the optional before it copies the document into the project. readPage checks ok(), builds a failure with the same error text, and then tests the optional again in front of its loop.

The duplicated part is small, but it holds a decision: an empty store is not an error. load expresses this by leaving project.document untouched, and readPage expresses it by skipping the loop and falling through to "Page not found". In both methods the outcome is the same as if an empty QJsonObject had been stored. LoadedProject default-constructs its document as an empty object, and its declaration says that an empty document means nothing is stored. An empty object also has no "pages" member, so value(u"pages").toArray() gives an empty array and the search finds nothing. The optional therefore carries a distinction that neither method uses.

For that reason I want one file-local function, readDocument, that turns the service's answer into a Result<QJsonObject>. It passes a failure on with its error text, and it uses value_or(QJsonObject()) for an empty store. Changing the return type of LocalStorageSaveService::load would remove the optional at its root, but that signature comes from the SaveService interface, where the empty optional is a documented answer. A private member function would need a declaration in the header. A function in an unnamed namespace that takes the service by reference needs neither, and it keeps the simplification inside this implementation.

The second awkward spot is the loop in readPage. Its condition calls page.toObject() twice, and the matching branch calls it a third time. The rule itself is hidden in a nested default argument: a page is matched by its "id", or by its "name" when "id" is not a string. I want to move this into findPage, which converts each value once and returns a Result<QJsonObject>. readPage then calls done in one place, with either the result of the search or the failed read. The failed read already has the type Result<QJsonObject>, so it can be passed on as it is, without building a second failure from its error.

Take a document whose "pages" array holds {"id":"p1","name":"Main"} followed by {"name":"Pump"}. For the pageId "Pump", the present condition compares "p1" with "Pump", moves on, finds no "id" in the second record, falls back to its name and delivers that record. findPage makes the same two comparisons and returns the same record. For the pageId "Main", both versions answer the failure "Page not found", because the first record has a string id and its name is therefore never considered. When two records match, the first one in array order still wins, since the search returns at the first match.

With an empty store, load at present skips the assignment and delivers a project with an empty document. Afterwards it assigns the empty object from readDocument, so the callback receives an equal project. readPage answers "Page not found" for any pageId in both versions, because the search runs over an empty array instead of being skipped. The comment in load about an empty store remains true, so I keep it beside the assignment.

The failure branch of load must stay distinct from that of readPage. load stores the unreadable text under the project key plus "-unreadable" and logs a warning before it answers, whereas readPage only reports the error. If I moved the copy and the warning into readDocument, every failed page read would write to the store and log as well, which would be a change in behaviour. readDocument therefore only reads, and the rescue step stays in load. There I name the result document, as in readPage, so that the warning and the failure take their text from document.error().

The callback timing also needs care, because the callbacks run before the methods return. readPage still calls done exactly once per call, and it touches no member afterwards, so a callback that calls back into the source is in no worse a position than it is today. The result handed to the callback lives until the call ends, which matches the const reference in the PageRead signature. The additional copies of QJsonObject are cheap, since Qt shares the data implicitly.

Tests should pin down the cases where the two versions could drift apart. For readPage these are a match by id, a match by name when the id is missing or is a number, a name that must not match because the record has a string id, an empty store, and unreadable text. For load they are an empty store that succeeds with an empty document, and unreadable text that fails and leaves its copy behind. One more check is worthwhile: a failed readPage on its own must not create the "-unreadable" entry.

@@ -13,43 +13,59 @@
 
 namespace velmora {
 
+namespace {
+
+// The stored project document. An empty store reads as an empty document, since no caller here
+// tells the two apart.
+Result<QJsonObject> readDocument(LocalStorageSaveService &saves)
+{
+    const Result<std::optional<QJsonObject>> loaded = saves.load();
+    if (!loaded.ok())
+        return Result<QJsonObject>::failure(loaded.error());
+    return loaded.value().value_or(QJsonObject());
+}
+
+// The first page with this id; a page whose id is not a string goes by its name.
+Result<QJsonObject> findPage(const QJsonObject &document, const QString &pageId)
+{
+    const QJsonArray pages = document.value(u"pages").toArray();
+    for (const QJsonValue &value : pages) {
+        const QJsonObject page = value.toObject();
+        const QString name = page.value(u"name").toString();
+        if (page.value(u"id").toString(name) == pageId)
+            return page;
+    }
+    return Result<QJsonObject>::failure(QStringLiteral("Page not found"));
+}
+
+} // namespace
+
 LocalPageSource::LocalPageSource(LocalStore &local) : m_local(local), m_saves(local) {}
 
 void LocalPageSource::load(Loaded done)
 {
-    const Result<std::optional<QJsonObject>> loaded = m_saves.load();
-    if (!loaded.ok()) {
+    const Result<QJsonObject> document = readDocument(m_saves);
+    if (!document.ok()) {
         // Keep the unreadable text where a save cannot overwrite it.
         const QString key = QString::fromLatin1(storage_keys::EDITOR_PROJECT);
         // The copy goes under the project key plus "-unreadable"; another failed load overwrites
         // the earlier copy.
         if (const std::optional<QString> text = m_local.getItem(key))
             m_local.setItem(key + QStringLiteral("-unreadable"), *text);
-        qWarning().noquote() << "[projectSaveService] load failed:" << loaded.error();
-        done(Result<LoadedProject>::failure(loaded.error()));
+        qWarning().noquote() << "[projectSaveService] load failed:" << document.error();
+        done(Result<LoadedProject>::failure(document.error()));
         return;
     }
     LoadedProject project;
     // An empty store is no error: the project is then delivered without a document.
-    if (loaded.value())
-        project.document = *loaded.value();
+    project.document = document.value();
     done(project);
 }
 
 void LocalPageSource::readPage(const QString &pageId, const QString &, PageRead done)
 {
-    const Result<std::optional<QJsonObject>> loaded = m_saves.load();
-    if (!loaded.ok()) {
-        done(Result<QJsonObject>::failure(loaded.error()));
-        return;
-    }
-    if (loaded.value())
-        for (const QJsonValue &page : loaded.value()->value(u"pages").toArray())
-            if (page.toObject().value(u"id").toString(page.toObject().value(u"name").toString()) == pageId) {
-                done(page.toObject());
-                return;
-            }
-    done(Result<QJsonObject>::failure(QStringLiteral("Page not found")));
+    const Result<QJsonObject> document = readDocument(m_saves);
+    done(document.ok() ? findPage(document.value(), pageId) : document);
 }
 
 void LocalPageSource::save(const SaveSnapshot &snapshot, Saved done)
